The settings popup tests look at one switch at a time. After a tap, only the tapped row and its own stored value are checked, so a tap that also moved another switch could pass. The stored patterns used for opening always give vibration the same value as music, and sound the same value as shake, so mixing up either pair goes unnoticed. Please have the tests show that a tap leaves the other three switches alone, that a second tap undoes the first, that a first-ever music tap stores no sound or vibration preference, and that reopening shows what the taps left.

The popup has four rows that look alike and differ only in the switch behind them. The likeliest mistake in such a panel is a crossed wire, where a row shows or changes a switch that belongs to another row. The tests should therefore be strongest at telling the rows apart, and at the moment they are weaker there than they look.

The first weakness is in the patterns passed to `SettingsOpenTest`. There are four: all on, all off, and two that alternate. The comment above them claims only that neighbouring rows get opposite values, and that is true. However, in the order vibration, sound, music, shake, an alternating pattern gives the first and third members the same value, and likewise the second and fourth. All on and all off cannot separate them either.

A concrete case makes this plain. With `StoredSwitches{false, true, false, true}`, a popup that showed the music value in the vibration row would show off where off is expected. With `{true, false, true, false}` it would show on where on is expected. No present pattern exposes that exchange. Adding `{true, true, false, false}` makes the vibration row show off while on is stored, so the comparison fails as it should. The same pattern separates sound from shake.

I add its mirror image, `{false, false, true, true}`, as well, so that each row of those pairs is seen in both states. All sixteen combinations would also work, but they would bring many runs that separate nothing new. With six patterns, any two rows differ in at least one of them. The comment has to say that instead of speaking about neighbours, because it is the property a later reader must preserve when touching the list.

The second weakness is in the tap test of `SwitchHandlerTest`. After the tap it checks `Toggle(switchCase.Row).IsOn()` and `switchCase.Stored()`, both of which concern the tapped switch alone, and then the feedback list. The list gives indirect evidence about sound and vibration, since those two govern the click and the vibration. It says nothing about music or shake, as the comment there notes that neither of them affects the feedback.

Take the `SoundOn` case, where `WasOn` is false. The test stores vibration on and the other three off. Suppose the tap turned on sound and, by mistake, shake. The sound row shows on, its stored value is on, and the click and vibration arrive as expected, so the present checks pass. Comparing all four switches instead expects shake to be false and finds true, which fails and prints both sets.

To compare whole sets I want one value that holds all four switches. A `std::map` from row name to `bool` suits this best. It already has equality, GoogleTest prints its entries by name, and `switchCase.Row` can index it directly to turn over the tapped entry. Extending `StoredSwitches` would also be possible, but it would need a comparison, a readable printer and some link from each case to a member. That is more machinery for the same check.

Two readings are needed, because the popup and the game can disagree. `ShownSwitches` asks the toggles of the open popup, and `GameSwitches` asks `VibrationsManager`, `SoundManager` and the user record. A tap that flipped only the picture would pass the first and fail the second. `GameSwitches` reads shake from the record in memory, so it cannot prove that the record was saved. For that reason the check on `switchCase.Stored()` has to stay beside the new ones.

The expected set in the tap test is read after `StoreSwitches` and before `Open`, and then the tapped entry is set to `!switchCase.WasOn`. Reading it that early matters: if opening the popup altered a switch, a set taken afterwards would contain the alteration and hide it. The old check on the tapped toggle is fully contained in the comparison of `ShownSwitches()`, so replacing it gives nothing away.

A single tap from each starting value does not show that the row can be used twice within one opening. A handler that always wrote the same new value, worked out when the popup opened, would pass every one-tap case. I therefore run the existing cases through a second test that taps twice and expects the original set. It also checks after the first tap that something changed, because otherwise a dead toggle would satisfy it. `Stored()` is compared with `WasOn` at the end, so where that value comes from saved data, the second tap has to reach it too.

An absent key needs its own check. The comment above the nothing-stored test says that such a key counts as on, so `GameSwitches` cannot distinguish an absent key from a stored 1. If the first tap on music also wrote the sound and vibration switches as on, both sets would look right. The new test therefore opens with nothing stored, taps music and asks `HasKey` directly: the music key must exist, and the sound and vibration keys must not.

The last gap is what a player notices most easily: change some switches, close the popup, open it again. I tap all four rows, close with the back button and open once more, for each of the six patterns. The expected set is written out from the parameter with every value negated, not read from the game. For `{true, true, false, false}` that means vibration and sound off, music and shake on. Both the popup and the game have to agree with it.

That second opening must also be silent, as the first one already has to be. By then `feedback.Events` probably holds entries from the taps, so it cannot be expected to be empty. Clearing it is tempting, but the log may derive its sound handles from its length, and emptying it could make handles repeat. Remembering the size before the second `Open()` and comparing it afterwards gives the same guarantee and leaves the log alone.

What remains to be confirmed by running the tests is mostly timing. `Tap` steps two frames, which its comment calls enough for a tap to take effect, so four taps in a row should be safe. `IsClosed()` is asserted before the second opening, so a popup that lingered would be reported there rather than through confusing switch values later. Only tests change here, so the popup itself behaves as before.

@@ -34,6 +34,7 @@
 
 #include <functional>
 #include <optional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -150,6 +151,25 @@
     SettingsToggle& Toggle(const std::string& row) const
     {
         return *Part("Card/" + row + "/Toggle").GetComponent<SettingsToggle>();
+    }
+    // Each switch under the name of its row. Comparing whole sets shows whether a tap moved a switch
+    // that it should have left alone.
+    using SwitchStates = std::map<std::string, bool>;
+    // What the rows of the open popup show.
+    SwitchStates ShownSwitches() const
+    {
+        SwitchStates shown;
+        for (const char* row : {"VibroRow", "SoundRow", "MusicRow", "ShakeRow"})
+            shown[row] = Toggle(row).IsOn();
+        return shown;
+    }
+    // What the game goes by, whether the popup is open or not. The shake switch is read from the
+    // record in memory, so this does not tell whether the record was saved.
+    static SwitchStates GameSwitches()
+    {
+        return {{"VibroRow", VibrationsManager::IsVibroEnabled()}, {"SoundRow", SoundManager::IsSoundEnabled()},
+            {"MusicRow", SoundManager::IsMusicEnabled()},
+            {"ShakeRow", GameLauncher::UserData().IsCameraShakeEnabled}};
     }
     // Steps only two frames, enough for the tap to take effect. Tests that expect the popup to
     // close call IsClosed, which steps further.
@@ -210,11 +230,33 @@
     EXPECT_TRUE(feedback.Events.empty()) << "no click, no vibration";
 }
 
-// Beside all on and all off, the two alternating patterns give neighbouring rows opposite values,
-// so a row that showed its neighbour's switch would fail.
+TEST_P(SettingsOpenTest, ReopeningShowsEverySwitchAsItsTapLeftIt)
+{
+    const StoredSwitches stored = GetParam();
+    StoreSwitches(stored.Vibro, stored.Sound, stored.Music, stored.Shake);
+    const SwitchStates flipped{{"VibroRow", !stored.Vibro}, {"SoundRow", !stored.Sound},
+        {"MusicRow", !stored.Music}, {"ShakeRow", !stored.Shake}};
+    Open();
+    for (const char* row : {"VibroRow", "SoundRow", "MusicRow", "ShakeRow"})
+        Tap("Card/" + std::string(row) + "/Toggle");
+    Tap("Card/BackButton");
+    ASSERT_TRUE(IsClosed());
+    // The taps have left their own feedback, so the second opening is judged by what it adds.
+    const std::size_t eventsBefore = feedback.Events.size();
+
+    Open();
+
+    EXPECT_EQ(ShownSwitches(), flipped);
+    EXPECT_EQ(GameSwitches(), flipped);
+    EXPECT_EQ(feedback.Events.size(), eventsBefore) << "no click, no vibration on opening again";
+}
+
+// For any two rows at least one pattern holds opposite values, so a row that showed the switch of
+// any other row would fail.
 INSTANTIATE_TEST_SUITE_P(Switches, SettingsOpenTest,
     ::testing::Values(StoredSwitches{true, true, true, true}, StoredSwitches{false, false, false, false},
-        StoredSwitches{false, true, false, true}, StoredSwitches{true, false, true, false}));
+        StoredSwitches{false, true, false, true}, StoredSwitches{true, false, true, false},
+        StoredSwitches{true, true, false, false}, StoredSwitches{false, false, true, true}));
 
 // An absent key counts as on, and reading it must not write that default back to the preferences.
 TEST_F(SettingsPanelTest, OpeningWithNothingStoredShowsEverySwitchOnAndStoresNothing)
@@ -226,6 +268,16 @@
              SoundManager::MUSIC_ENABLED_KEY})
         EXPECT_FALSE(Preferences().HasKey(key)) << key;
     EXPECT_TRUE(feedback.Events.empty());
+}
+
+// An absent key reads the same as a stored 1, so the keys themselves are checked here.
+TEST_F(SettingsPanelTest, WithNothingStoredATapOnMusicStoresNoOtherPreference)
+{
+    Open();
+    Tap("Card/MusicRow/Toggle");
+    EXPECT_TRUE(Preferences().HasKey(SoundManager::MUSIC_ENABLED_KEY));
+    EXPECT_FALSE(Preferences().HasKey(SoundManager::SOUND_ENABLED_KEY));
+    EXPECT_FALSE(Preferences().HasKey(VibrationsManager::VIBRO_ENABLED_KEY));
 }
 
 struct SwitchCase
@@ -282,15 +334,37 @@
     // the value of WasOn. Music and shake take WasOn whichever row is tapped, since neither of
     // them affects the click or the vibration.
     StoreSwitches(!vibroRow || switchCase.WasOn, !soundRow || switchCase.WasOn, switchCase.WasOn, switchCase.WasOn);
+    // Read before the popup opens, so that a switch changed by the opening would be noticed too.
+    SwitchStates expected = GameSwitches();
+    expected[switchCase.Row] = !switchCase.WasOn;
     Open();
 
     Tap("Card/" + std::string(switchCase.Row) + "/Toggle");
 
-    EXPECT_EQ(Toggle(switchCase.Row).IsOn(), !switchCase.WasOn);
+    EXPECT_EQ(ShownSwitches(), expected);
+    EXPECT_EQ(GameSwitches(), expected);
     EXPECT_EQ(switchCase.Stored(), !switchCase.WasOn);
     // Holds the tap's feedback alone, because opening the popup adds no event.
     EXPECT_EQ(feedback.Events, switchCase.Feedback);
     EXPECT_EQ(Panel()->ActiveSelf(), true) << "a switch leaves the popup open";
+}
+
+TEST_P(SwitchHandlerTest, ASecondTapBringsTheSwitchBackAndLeavesTheOthers)
+{
+    const SwitchCase& switchCase = GetParam();
+    // The feedback is not compared here, so all four switches can start alike.
+    StoreSwitches(switchCase.WasOn, switchCase.WasOn, switchCase.WasOn, switchCase.WasOn);
+    const SwitchStates before = GameSwitches();
+    Open();
+
+    const std::string toggle = "Card/" + std::string(switchCase.Row) + "/Toggle";
+    Tap(toggle);
+    EXPECT_NE(GameSwitches(), before) << "the first tap took effect";
+    Tap(toggle);
+
+    EXPECT_EQ(ShownSwitches(), before);
+    EXPECT_EQ(GameSwitches(), before);
+    EXPECT_EQ(switchCase.Stored(), switchCase.WasOn) << "the second tap is stored as well";
 }
 
 INSTANTIATE_TEST_SUITE_P(Switches, SwitchHandlerTest, ::testing::ValuesIn(SwitchHandlerTest::Cases()),
